The ruler tests run at one point per frame, so a snap reach counted in frames would look the same as one counted in points. Add coverage for dragging the whole work area at a second zoom level, with markers just inside and just outside the 8-point reach, and with snapping switched off. Otherwise a zoom-dependent snapping mistake could go unnoticed.

The fixture's comment states its main simplification: the view gives each frame one point, so distances in points and in frames are equal. That makes the expected numbers easy to work out, but it also hides a property of snapping. The panel documents `snapToFrame` as moving a frame onto the nearest candidate within 8 points. At one point per frame, a reach wrongly counted as 8 frames gives exactly the same results, so a test at that scale alone cannot tell the two apart.

I want a separate table-driven test that varies the zoom. `setView(0, width / pointsPerFrame)` is enough, because the panel shows the given frames across the ruler's width. A new table also leaves the existing cases alone and lets each row state its own scale. I choose two points per frame and do not zoom out, because the bar then gets wider on screen and the press at frame 60 stays well away from both ends. The target, frame 165, is 330 points into the ruler, which is 694 points wide according to the fixture's setup, so it still lies inside.

Each case moves the bar from [20, 100) by 105 frames, so without a snap it lands on [125, 205). A marker at 130 is 5 frames from the start. At one point per frame that is 5 points, and the bar should snap to [130, 210). At two points per frame the same marker is 10 points away, so the bar should stay at [125, 205). A reach counted in frames would wrongly snap there, which makes this the decisive case. Its counterpart is a marker at 128, which is 6 points away at the larger scale and must still give [128, 208). Without it, a panel that stopped snapping altogether when zoomed in would pass.

At one point per frame I also bracket the reach: a marker at 132 is 7 points away and snaps, while one at 134 is 9 points away and does not. I leave out a distance of exactly 8 points, because "within 8 points" does not settle beyond doubt whether the limit is included, and a test should not settle that by accident. The last row turns snapping off with a marker only 3 points away and expects the plain move. It shows that the snapped results come from the option and not from the drag itself.

The playhead is another snap candidate, so it goes to frame 0 in every case, far from both 125 and 205. The view has to be set before `setWorkArea`, whose paint lays the bar out at the new scale before the press. Every drag should still leave one history step, so I check that along with the play range. The fixture's comment also needs a small correction, since one point per frame becomes the default scale and a test may set its own zoom.

@@ -6,11 +6,11 @@
 namespace {
 
 // Drives the timeline panel with simulated pointer and key events and checks what they leave in
-// the document, the play range, the marks and the undo history. The view gives each frame one
-// point, so distances in points and in frames are equal and the expected numbers can be worked out
-// by hand. Pointer tests put the work area or the markers in place first, then send a gesture
-// through the host, mostly with drag(), which counts its history steps. Key, cursor and drop tests
-// ask the panel directly.
+// the document, the play range, the marks and the undo history. Unless a test sets its own zoom,
+// the view gives each frame one point, so distances in points and in frames are equal and the
+// expected numbers can be worked out by hand. Pointer tests put the work area or the markers in
+// place first, then send a gesture through the host, mostly with drag(), which counts its history
+// steps. Key, cursor and drop tests ask the panel directly.
 class RulerEditingTest : public testing::LooseTimelineTest {
 protected:
   void SetUp() override {
@@ -148,6 +148,35 @@
   }
 }
 
+// A snap reaches 8 points, so the frames it spans depend on the zoom. Every case moves the bar by
+// 105 frames from [20, 100): start 125, end 205 unsnapped. The playhead stays out of reach at 0.
+TEST_F(RulerEditingTest, TheSnapReachIsMeasuredInPointsNotFrames) {
+  struct Case {
+    const char* name;
+    bool snapping;
+    double pointsPerFrame;
+    std::int64_t marker;
+    std::int64_t start, end;
+  };
+  const Case cases[] = {
+      {"7 frames are 7 points: in reach", true, 1, 132, 132, 212},
+      {"9 frames are 9 points: out of reach", true, 1, 134, 125, 205},
+      {"zoomed in, 3 frames are 6 points: in reach", true, 2, 128, 128, 208},
+      {"zoomed in, 5 frames are 10 points: out of reach", true, 2, 130, 125, 205},
+      {"snapping off ignores a near marker", false, 1, 128, 125, 205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts.viewOptions.setSnapping(c.snapping);
+    panel->setView(0, panel->rulerRect().width() / c.pointsPerFrame);
+    ASSERT_TRUE(parts.doc.setMarkers(comp, {core::Marker{at(c.marker)}}));
+    context.time().setFrame(0);
+    setWorkArea(20, 100); // paints, so the bar lies where the new zoom puts it
+    EXPECT_EQ(drag(x(60), workY(), {x(165)}), 1u);
+    EXPECT_EQ(context.time().playRange(), (std::pair<std::int64_t, std::int64_t>{c.start, c.end}));
+  }
+}
+
 // The moved marker keeps its colour and its last field, but the third field goes from 5 to 0
 // wherever it lands. Its time may equal the frame count, one past the last frame, so 340 becomes
 // 300.
